The numbering-plan report tests check the list, the printout and the text report mostly apart. The printed table is only held to its header and its number of rows, so a printout with wrong codes or descriptions would pass. After a switch to English, the list test looks for a single row.

The tests should require the list, the printed table and the text report to show the same codes and descriptions in the same order, in Italian and in English, with the line code set and with it emptied. Switching the list to English should leave its codes unchanged. The existing checks stay.

The report has three renderings, and the comment that opens the tests promises the same things of them: the entries with a number, numbers as dialled and descriptions in the current language. For the printed table, the checks verify only part of that. They compare the header with "Codice" and "Descrizione", and they compare rows.size() with numbered(). Nothing reads a single printed cell below the header, although blocksOf already returns each row as its list of texts.

This is a real gap. Suppose the printout put the number "C631" where the list has "#631", or moved every description down by one row. The number of rows would still equal numbered(), the header would still match, and the test would pass. The list test does reject the letters A, B and C in its first column, but that loop reads only the list.

The list test has a smaller gap of the same sort at its end. After the language changes to "Inglese" and the view is refilled, it asks only whether the row "41", "Extension 41" is present. A refill that dropped or reordered other entries in the second language would satisfy that check. The number of an entry does not depend on the language, so the whole column of codes should be the same before and after the switch. I take the codes while the list is still in its first state, because the rows variable is altered further on for the emptied entry.

One way to close the gap is to compute the expected rows from the model, with GetPncNumberText and GetPncDescription for each entry. I decide against it as the general reference. I would first have to check that GetPncDescription follows the current language, and the expectation would repeat the selection and order that the view already applies. Comparing the renderings with each other needs no such assumption. The list is the natural reference, because it already has the most checks on its content.

Another way is to add more golden files. The text report already has some, but they say nothing about the printout. A golden file can also be rewritten through an environment variable, so a fault present at that moment would become the expected text. A comparison with the list still fails in that case. The golden cases stay as they are, and the new comparison complements them.

planRows takes the list without its title row, the blank row below the title and the blank last row, which is why it uses mid(2, size - 3). With numbered() + 3 rows in the list, that leaves exactly numbered() plan rows, and the new test asserts this before comparing anything. printedRows lays the printout out on kTallPage, where there are no page breaks, and returns the rows of the only table. If the layout has another number of blocks or tables, it returns an empty list, which cannot equal the non-empty plan rows, so the test fails and does not index out of range.

The text report needs a looser comparison, because its fields are padded and its title and header lines come before the rows. missingFrom therefore decodes the bytes with fromCp1252, splits them into lines and simplifies the white space. Each row must be the start of some line after the line of the previous row. Searching only forwards is what makes the order count. It returns the rows it did not find, so a failure names them. It does not fix the exact padding, which is the golden files' job. It relies on a code being shorter than its padded field, which probably holds for every plan code, since the ones the tests name, such as "41" and "#631", are far shorter.

Take the row "#631", "Attiva Seguimi Citofonico (seg. da codice linea)". If the printed cell held "C631", the present check would compare only the two row counts and pass. With the new line, the first cell differs from the one in planRows, and the EXPECT_EQ on the rows fails. In the text report, the wanted text becomes "#631 Attiva Seguimi Citofonico (seg. da codice linea)". A padded line with that code and description simplifies to the same start and is found, while a line beginning with "C631" is not, so the row is returned as missing.

The new test goes through four states: Italian and English, each with general parameter 17 at "0" and emptied. Emptying this parameter takes an entry out of the plan, so these states show whether all three renderings leave it out together. The same view is used throughout and refilled with RetranslateView after each change, as the list test already does. The printout and the text are produced again in every state, and SCOPED_TRACE names the language and line code of a failing one. The fixture puts the model and the settings back afterwards, so the last state does not leak into other tests.

No program code has to change. I keep the existing row count beside the new row comparison in the print test, because it ties the table to the model directly, while the comparison ties it to the list. If both renderings lost the same entry, only the count would notice. I also extend the opening comment, so that it says the three renderings are held to the same rows.

@@ -1,6 +1,6 @@
 // The numbering-plan report in its three renderings: the entries with a number,
-// numbers as dialled, descriptions in the current language, golden text reports
-// and the one two-column printed table.
+// numbers as dialled, descriptions in the current language, golden text reports,
+// the one two-column printed table, and the same rows in all three.
 #include "client/views/ConfigNumerazioneView.h"
 #include "tests/client/views/SectionReportsSupport.h"
 
@@ -21,6 +21,46 @@
         for (const PncEntry &e : theConfigModel().GetPncTable())
             n += e.first.isEmpty() ? 0 : 1;
         return n;
+    }
+    // The plan's rows of the list: without the title, the blank row below it and the last one.
+    static QList<QStringList> planRows(CConfigNumerazioneView &view)
+    {
+        const QList<QStringList> rows = listRows(view);
+        return rows.mid(2, rows.size() - 3);
+    }
+    static QStringList codesOf(const QList<QStringList> &rows)
+    {
+        QStringList codes;
+        for (const QStringList &row : rows)
+            codes << row.value(0);
+        return codes;
+    }
+    // The rows of the printed table; none when the printout is not one table.
+    static QList<QStringList> printedRows(CConfigNumerazioneView &view)
+    {
+        const QList<Block> blocks = blocksOf(layOut(view, kTallPage, 300), 2);
+        if (blocks.size() != 2 || blocks[1].tables.size() != 1)
+            return {};
+        return blocks[1].tables[0].rows;
+    }
+    // The rows a text report lacks: each must begin a line (padding aside) after
+    // the line of the row before it.
+    static QStringList missingFrom(const QByteArray &text, const QList<QStringList> &rows)
+    {
+        const QStringList lines = fromCp1252(text).split(QLatin1Char('\n'));
+        QStringList missing;
+        qsizetype next = 0;
+        for (const QStringList &row : rows) {
+            const QString wanted = row.join(QLatin1Char(' ')).simplified();
+            qsizetype at = next;
+            while (at < lines.size() && !lines[at].simplified().startsWith(wanted))
+                ++at;
+            if (at == lines.size())
+                missing << wanted;
+            else
+                next = at + 1;
+        }
+        return missing;
     }
 };
 
@@ -57,6 +97,7 @@
     for (const QStringList &row : rows)
         EXPECT_FALSE(row[0].contains(QRegularExpression(QStringLiteral("[ABC]"))));
     snapshotWindow(*view, "CConfigNumerazioneView");
+    const QStringList codes = codesOf(planRows(*view));
 
     // An emptied entry leaves its row out; the others keep their order. (Emptying
     // the line code also renumbers entry 5.)
@@ -76,6 +117,7 @@
     theCfgIniFile().SetLanguage(QStringLiteral("Inglese"));
     view->RetranslateView();
     EXPECT_TRUE(listRows(*view).contains(QStringList({"41", "Extension 41"})));
+    EXPECT_EQ(codesOf(planRows(*view)), codes); // the numbers do not
 }
 
 TEST_F(NumberingPlanReport, PrintedAsOneTwoColumnTable)
@@ -89,8 +131,27 @@
     ASSERT_EQ(blocks[1].tables.size(), 1);
     EXPECT_EQ(blocks[1].tables[0].header, QStringList({"Codice", "Descrizione"}));
     EXPECT_EQ(blocks[1].tables[0].rows.size(), numbered());
+    EXPECT_EQ(blocks[1].tables[0].rows, planRows(*view));
     EXPECT_EQ(blocks[1].blankLines, 0);
     EXPECT_GE(printToPngs(*view, "pnc"), 2);
 }
 
+TEST_F(NumberingPlanReport, ListPrintoutAndTextHoldTheSameRows)
+{
+    CConfigNumerazioneView *view = openView();
+    ASSERT_NE(view, nullptr);
+    for (const QString &language : {QStringLiteral("Italiano"), QStringLiteral("Inglese")}) {
+        for (const QString &lineCode : {QStringLiteral("0"), QString()}) {
+            SCOPED_TRACE((language + ", line code '" + lineCode + "'").toStdString());
+            theCfgIniFile().SetLanguage(language);
+            theConfigModel().SetParam(17, lineCode);
+            view->RetranslateView();
+            const QList<QStringList> rows = planRows(*view);
+            ASSERT_EQ(rows.size(), numbered());
+            EXPECT_EQ(printedRows(*view), rows);
+            EXPECT_EQ(missingFrom(savedText(*view->GetDocument()), rows), QStringList());
+        }
+    }
+}
+
 } // namespace
